A setting that the search field finds through its hint is listed by its name alone, so the word the user typed often appears nowhere in the row. A match by configuration file key does show the key. Users should be able to tell from the list why such a setting is there without hovering over each row for the tooltip. When a setting is found through its hint and its name lacks a word typed, show the relevant piece of the hint, kept short, or the key if that holds the word. Rows found by caption or by key should look as they do now.

Each row in the list starts from `hooks_.name(m.setting)`, and the only thing ever appended to it is the file key, when `m.by` is `MatchedBy::Key`. The comment there gives the principle: what the user typed should be seen. `MatchedBy::Hint` has no counterpart. The hint goes into the item's tooltip, so a user who types a word that stands only in a hint gets a row that looks unrelated to the query until the mouse rests on it. Someone who uses the keyboard may never see the reason at all.

Appending the whole hint would be the shortest fix, but a hint can probably be a full sentence or more, and a single long one would stretch the popup, whose width follows its widest row. I prefer a piece of the hint around the word found, with up to 24 characters of context on each side, cut at spaces where possible and marked with "..." where text is left out. The hint goes through `simplified()` first, so a line break in it cannot break the row. The tooltip still holds the full text for anyone who wants it.

The search result says only that the least good word was found in the hint, not which word that was. With several words typed, some may already stand in the name, and an excerpt around one of those would explain nothing. So I look for the first typed word that the hint holds and the displayed text lacks. If the displayed text already has them all, for instance because the page part of the name supplies the word, the row stays as it is.

`MatchedBy::Hint` can also cover a query where one word is in the key and another in the hint, because `by` reports the worse of the two. The present condition then leaves the key out as well. I therefore check the key first with the same helper and append it if it supplies a missing word. The hint is checked against the extended text, so the excerpt goes to a word that is still unexplained. If several words are missing and all stand in the hint, the excerpt is built around the first of them, which keeps the row short.

Suppose a setting is named "Radio › TX delay [ms]" and its hint is "Time the transmitter is keyed before the first data byte, in milliseconds". Typing "keyed" gives the bare name today. With the new code the word starts at position 24, which is within the context limit, so the excerpt begins at the start of the hint, and the row ends in "(Time the transmitter is keyed before the first data...)". Typing "milliseconds" also gives the bare name today, and will give "(...first data byte, in milliseconds)" after it.

The cutting needs care at the edges. A leading cut looks for the first space from 24 characters before the word. If there is none before the word, the excerpt starts at the word itself. The trailing cut looks backwards from 24 characters after the word and never ends before the word does. The comparison is case-insensitive in Qt's sense, which covers at least the ASCII case folding that the search promises, so a word the search found in the hint is found here too.

The typed text is split into words once per call of `listMatches`, before the loop, since the words are the same for every match. The helpers can live in the anonymous namespace, because they need nothing from the class, and the header stays as it is. The stored setting index and the order of `matches_` do not depend on the displayed text, so choosing a row leads to the same place as before.

A test should pin down a hint match whose name lacks the word, checking that the row contains it, and a long hint cut on both sides. It should also cover a query whose word is already in the name and gets no excerpt, and one that mixes a key word with a hint word. Caption and key matches should be checked for unchanged row text.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "latin1.h"
@@ -17,6 +18,36 @@
 // A list longer than this is no help; the user types another word.
 constexpr std::size_t kMostListed = 40;
 constexpr int kSettingRole = Qt::UserRole + 1;
+// The most characters of a hint shown on each side of the word found in it.
+constexpr qsizetype kHintAround = 24;
+
+// The first of `words` that `where` holds and `shown` lacks; empty for none.
+QString wordOnlyIn(const QString& where, const QStringList& words, const QString& shown) {
+  for (const QString& word : words) {
+    if (where.contains(word, Qt::CaseInsensitive) && !shown.contains(word, Qt::CaseInsensitive))
+      return word;
+  }
+  return {};
+}
+
+// The part of `line` around `word`, which it holds, cut at spaces where it
+// has them; "..." stands for what is left out.
+QString partAround(const QString& line, const QString& word) {
+  const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+  const qsizetype end = at + word.size();
+  qsizetype from = 0;
+  if (at > kHintAround) {
+    from = line.indexOf(' ', at - kHintAround) + 1;
+    if (from == 0 || from > at) from = at;  // no space before the word
+  }
+  qsizetype to = line.size();
+  if (to - end > kHintAround)
+    to = std::max<qsizetype>(end, line.lastIndexOf(' ', end + kHintAround));
+  QString part = line.mid(from, to - from);
+  if (from > 0) part.prepend("...");
+  if (to < line.size()) part.append("...");
+  return part;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
 void SettingsSearchField::listMatches(const QString& text) {
   matches_.clear();
   list_->clear();
+  const QStringList words = text.simplified().split(' ');
   for (const settings::SettingMatch& m : settings::searchSettings(toBytes(text))) {
     if (matches_.size() == kMostListed) break;
     if (hooks_.reachable && !hooks_.reachable(m.setting)) continue;
@@ -53,6 +85,15 @@
     QString shown = hooks_.name(m.setting);
     // Found by its key: the key is what the user typed, so it is shown.
     if (m.by == settings::MatchedBy::Key && s.file) shown += "  (" + fromBytes(s.file->key) + ")";
+    // Found in its hint: a typed word the name lacks is shown where it stands,
+    // in the key or in a piece of the hint. The tooltip has the whole hint.
+    if (m.by == settings::MatchedBy::Hint) {
+      const QString key = s.file ? fromBytes(s.file->key) : QString();
+      if (!wordOnlyIn(key, words, shown).isEmpty()) shown += "  (" + key + ")";
+      const QString hint = fromBytes(s.hint).simplified();
+      const QString word = wordOnlyIn(hint, words, shown);
+      if (!word.isEmpty()) shown += "  (" + partAround(hint, word) + ")";
+    }
     auto* item = new QStandardItem(shown);
     item->setData(QVariant::fromValue<qulonglong>(m.setting), kSettingRole);
     if (!s.hint.empty()) item->setToolTip(fromBytes(s.hint));
